The diagrams in the distance map tests can only show stones and empty points. Dead blocks and claimed points have to be set afterwards with separate calls and coordinates, so the reader must merge the two to see the position. Let a diagram carry them directly: `x` and `o` for stones of dead blocks, `b` and `w` for empty points that Black or White claims. Write the dead-stone test that way, with its expected grids unchanged. Also cover recomputing after a dead block comes back to life, on a board where each colour has a claim.

`Board` takes a diagram, reads its size with `DiagramSize`, builds a `GoBoard` and hands the text to `SetUpDiagram`. That gives stones and empty points and nothing more. A distance map also depends on which blocks carry `EvalBlockFlag::Dead` and which points carry `ClaimMarks`, and the diagram has no way to express either of them.

The dead-stone test shows the cost. Its diagram has a black stone at (2, 2) and what looks like an ordinary white stone at (4, 4). One `SetBlockFlags` call then makes the white stone dead, and two `SetStateBits` calls add a white claim at (3, 2) and a black one at (2, 3). To check an expected grid by hand, I have to carry three coordinates back into the picture. A wrong coordinate there would be easy to miss.

I want the marks inside the picture. Lower-case `x` and `o` read naturally as weaker versions of the living `X` and `O`, and `b` and `w` name the colour that claims an empty point. These letters apply to input diagrams only. An expected text grid is compared as plain text and never passes through `Board`, so the same letters can mean something else there without any conflict.

The diagram reader in the test support passes over characters other than `X`, `O` and `.`, according to its declaration. If I gave it a row such as `. X w . . . .` directly, the `w` would vanish and the row would come out one point short. So `Board` first makes a plain copy in which `x` becomes `X`, `o` becomes `O`, and both claim letters become `.`. It uses that copy for the size as well as for the stones, so a row made up entirely of marks still counts as a row.

The marks go on in a second step, after `SetUpDiagram`, because `SetBlockFlags` needs a block to exist at the point. `SetMarks` walks the original text, skips white space and counts the points it passes. With `n` columns, the point with index `i` lies at column `i % n + 1` and row `i / n + 1`, which matches the top-row-first order of the diagrams. In the seven-column test, the `w` has index 9 and therefore lands on (3, 2), the point the explicit call names today.

An alternative is to teach the shared diagram reader these letters. I decide against it, because dead flags and claims are conclusions of the evaluator, while that reader deals with bare board positions and probably serves tests that have no interest in such marks. A list of extra marks passed to `Board` beside the diagram would be less work, but it would keep the coordinates apart from the picture, which is the awkwardness I want to remove.

`Dead` is a flag of the block, not of the single stone. Writing `x x` for a two-stone block sets the same flag twice on the same record, which is harmless. A block drawn with both `X` and `x` would be dead as a whole, so the comment on `Board` says that the lower-case letters stand for stones of dead blocks. A diagram without any of the four new letters gives a plain copy equal to the original text and no marks, so existing diagrams build the same board as before.

For the dead-stone test, the position must stay identical. The `w` at (3, 2), the `b` at (2, 3) and the `o` at (4, 4) produce the same flag and the same state bits as the three calls do now. Black still has to reach (4, 2) over (2, 1), (3, 1) and (4, 1), so that point keeps level 4. The explanation of the two claims remains as a comment, since the picture shows where they are but not what they are meant to prove.

The new notation also makes a further case cheap to write. `Compute` promises to read the stones, claims and dead-block flags again, and the position evaluator keeps one map and recomputes it, so a changed flag matters in real use. I take a five-by-five board with a dead black pair at (2, 2) and (3, 2), a white claim at (4, 2), a black claim at (4, 4) and a living white stone at (5, 5). Between them, this diagram and the dead-stone one use all four letters.

While the pair is dead, Black has no living stone, so each of the 25 points shows 5 for Black. White starts from (5, 5) and gets 1 at (4, 5) and (5, 4). The black claim at (4, 4) shows 5 for White, although it is only two steps away. White's own claim at (4, 2) shows 4, its plain distance. Together these two points pin down that a claim stops the opponent and leaves its owner free, this time seen from White's side.

The test then clears `Dead` through (3, 2) alone and computes again. Both stones of the pair must now seed rings, so (1, 2) to the left of the pair shows 1, as do (2, 1) and (3, 1) above it. The claim at (4, 2) stays closed to Black, and (5, 2) is reached around it at level 4 instead of level 2. Black's own claim at (4, 4) gets level 3. If `Compute` kept its old sets, Black's grid would still be full of fives, and the comparison would fail.

I derive these levels by counting steps over empty points that the opponent has not claimed, which is the rule the map documents. I leave out the zone letters for this position, because the case is about flags and claims, and the two level grids already settle that. The only new header is `<cctype>`, for `std::isspace`.

@@ -1,6 +1,7 @@
 // Distance maps of small positions, asked at every point and compared as text grids.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "BoardSetUp.h"
@@ -11,6 +12,31 @@
 
 namespace {
 
+// The diagram as SetUpDiagram reads it: 'x' and 'o' become stones, 'b' and 'w' empty points.
+std::string WithoutMarks(std::string diagram)
+{
+    for (char& c : diagram)
+        c = c == 'x' ? 'X' : c == 'o' ? 'O' : (c == 'b' || c == 'w') ? '.' : c;
+    return diagram;
+}
+
+// Sets the marks of a diagram of size n on the board, which has the diagram's stones already.
+void SetMarks(GoBoard& board, const std::string& diagram, int n)
+{
+    int i = 0; // the points passed so far, row by row
+    for (const char c : diagram)
+    {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        const int p = MakePoint(i % n + 1, i / n + 1);
+        ++i;
+        if (c == 'x' || c == 'o')
+            board.SetBlockFlags(p, EvalBlockFlag::Dead);
+        else if (c == 'b' || c == 'w')
+            board.SetStateBits(p, ClaimMarks(c == 'b' ? BLACK : WHITE));
+    }
+}
+
 // Each test owns its boards as locals, so they are gone before TearDown puts the thread's size
 // back to 19.
 class DistanceMapTest : public ::testing::Test
@@ -19,15 +45,19 @@
     void SetUp() override { StartBoardModules(); }
     void TearDown() override { SetCurrentBoardSize(19); }
 
-    // A board of the diagram's size with its stones; the thread works at that size.
+    // A board of the diagram's size with its stones; the thread works at that size. Besides 'X',
+    // 'O' and '.' the diagram may hold 'x' and 'o', the stones of dead blocks, and 'b' and 'w',
+    // empty points that Black or White claims.
     std::unique_ptr<GoBoard> Board(const char* diagram)
     {
-        const int n = DiagramSize(diagram);
+        const std::string plain = WithoutMarks(diagram);
+        const int n = DiagramSize(plain.c_str());
         // Set before the board is built, and it holds for the whole thread: boards alive together
         // in one test should share a size.
         SetCurrentBoardSize(n);
         auto board = std::make_unique<GoBoard>(GameSettings(n, 0, 0.0, RULES_SIMPLE));
-        SetUpDiagram(*board, diagram);
+        SetUpDiagram(*board, plain.c_str());
+        SetMarks(*board, diagram, n);
         return board;
     }
 };
@@ -152,18 +182,15 @@
 {
     auto board = Board(R"(
         . . . . . . .
-        . X . . . . .
-        . . . . . . .
-        . . . O . . .
-        . . . . . . .
-        . . . . . . .
-        . . . . . . .
-    )");
-    board->SetBlockFlags(MakePoint(4, 4), EvalBlockFlag::Dead);
-    // White claims the point right of the black stone: Black's rings go round it.
-    board->SetStateBits(MakePoint(3, 2), ClaimMarks(WHITE));
-    // A black claim does not stop Black.
-    board->SetStateBits(MakePoint(2, 3), ClaimMarks(BLACK));
+        . X w . . . .
+        . b . . . . .
+        . . . o . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+    )");
+    // White claims the point right of the black stone: Black's rings go round it. The black claim
+    // below the stone does not stop Black.
     const DistanceMap map(*board);
     // With (3, 2) closed, Black gets to (4, 2) over (2, 1), (3, 1) and (4, 1), at level 4 instead
     // of 2. The dead stone's own point stays at 5, although it is only four steps away.
@@ -185,6 +212,38 @@
 5 5 5 5 5 5 5
 5 5 5 5 5 5 5
 5 5 5 5 5 5 5
+)");
+}
+
+TEST_F(DistanceMapTest, ComputingAgainFollowsABlockThatIsNoLongerDead)
+{
+    auto board = Board(R"(
+        . . . . .
+        . x x w .
+        . . . . .
+        . . . b .
+        . . . . O
+    )");
+    DistanceMap map(*board);
+    EXPECT_EQ(Levels(map, 5, BLACK), Grid(5, [](int) { return '5'; }));
+    // Black's claim at (4, 4) is closed to White, White's own at (4, 2) is open.
+    EXPECT_EQ(Levels(map, 5, WHITE), R"(
+5 5 5 5 4
+5 5 5 4 3
+5 5 4 3 2
+5 4 3 5 1
+4 3 2 1 5
+)");
+    // The flag belongs to the block, so both of its stones seed rings again. White's claim keeps
+    // (4, 2) closed, and Black reaches (5, 2) only round it.
+    board->ClearBlockFlags(MakePoint(3, 2), EvalBlockFlag::Dead);
+    map.Compute();
+    EXPECT_EQ(Levels(map, 5, BLACK), R"(
+2 1 1 2 3
+1 5 5 5 4
+2 1 1 2 3
+3 2 2 3 4
+4 3 3 4 5
 )");
 }
 
